The CollectSources tests barely check what the order of the given paths decides. The expected list that mixes a file with a folder is also in plain alphabetical order, so sorting the whole result would still pass. No case covers a source whose output folder depends on which overlapping path reaches it first, or a list with two bad paths. Please cover these: files and folders keep the order they are given in, the first path to reach a source settles its place and output folder, and the first bad path is the one reported. Users rely on this order when they name several paths.

The declaration of CollectSources promises the sources in the order of the paths, with sorting applied to the files found below a folder. The tests should separate those two rules, and at the moment they do not. The expected list in the first test starts with one.ipf and continues with a/z.ipf, b.daf and c.DAF below tree. Since "one.ipf" sorts before "tree", that list is what the promised rule gives, and it is also what one sort over the complete result gives.

Take /tmp/r as the scratch folder. The present expectation is /tmp/r/one.ipf, /tmp/r/tree/a/z.ipf, /tmp/r/tree/b.daf, /tmp/r/tree/c.DAF. A CollectSources that gathered everything and sorted it at the end would produce those same four paths and pass. If I pass the folder first and one.ipf second, the promised result has one.ipf in fourth place, while a global sort still puts it first. That single reversed call tells the two behaviours apart, so I add it to the same test, where the files already exist. I keep the present expectation as well, because the two together show that the file follows its position in the argument list.

The same question arises between two folders, and a file next to a folder does not fully answer it. An implementation could keep files in place and still merge the contents of all folders into one sorted run. I therefore want a case with folders named early and late, given as late, then early. The expected result is late/b.ipf followed by early/a.daf. Both the folder names and the file names sort the other way, so any sort across folders shows up as a failure.

Overlapping paths are the second gap. The expectation at the end of the output folder test sends e.daf to out/ and x/y/d.daf to out/x/y, which is the layout seen from tree. When a source can be reached through two folders, its output folder depends on which one counts. Given tree/x and then tree with the output root out, d.daf stands at y/d.daf below the first path and at x/y/d.daf below the second. If the first path counts, the result is out/y. If the second one replaces it, the result is out/x/y. Both are built once, so a check for duplicates alone would not notice the difference.

I expect the first path to win, because the contract lists sources in the order of the paths and a later repeat should add nothing. The implementation probably remembers the sources it has already taken and skips them, and running the new case will confirm that. The order in the expected list matters too: d.daf comes first through the inner folder, and e.daf follows from the outer one with out/ as its folder.

I also want the simpler overlap of a file named ahead of its own folder. Given tree/x/y/d.daf and then tree, the folder's own sorted order would put e.daf first, so d.daf leading the list proves that it keeps the place where it was first named. I leave out the output root here. A file named directly might get out or out/ as its folder, and the contract does not say which spelling applies. Without a root, the compiled file goes beside its source, which is tree/x/y for d.daf and tree for e.daf.

The third gap is in the refusals. The notes.txt case pairs one bad path with a good source, so the problem text can only name that one path. With two bad paths, it matters which one the user is told about. I pass nope and notes.txt in both orders. The first order should report that nope is no such file or folder, and the second that notes.txt is not a DAF or IPF source. Using both orders rules out an implementation that looks for missing paths in a separate pass before it looks at extensions, and each result must still have no sources.

I considered renaming one.ipf to something that sorts after tree, which would be the smallest way to fix the first test. It would repair that one list but leave overlaps and refusals untouched, and a file that moves with its argument is stronger evidence than a file in one fixed position. The cases keep using the Paths helper, so a failure prints both the source and its output folder.

The overlap and the folder order each get their own test and their own scratch folder name, so a failing test name says which rule broke. The opening comment lists what the tests cover, so it has to mention the order of the paths as well. None of this needs another include or helper.

@@ -1,7 +1,7 @@
 /*
  * Tests CollectSources on files written into a scratch folder. It covers the order of sources and
- * their output folders, the subfolders kept below an output root, a source reached twice, and a
- * bad path refused with nothing left to build.
+ * their output folders, the subfolders kept below an output root, a source reached twice, a bad
+ * path refused with nothing left to build, and what the order of the paths given decides.
  */
 #include "qelcmd/sources.h"
 
@@ -43,6 +43,29 @@
                              tree + "/b.daf -> " + tree,
                              tree + "/c.DAF -> " + tree,
                          }));
+  // Given last, the same file comes last, although its path sorts before the folder's.
+  SourceList fileLast = CollectSources({tree, (root / "one.ipf").string()}, std::nullopt);
+  ASSERT_EQ(fileLast.problem, "");
+  EXPECT_EQ(Paths(fileLast), (std::vector<std::string>{
+                                 tree + "/a/z.ipf -> " + tree + "/a",
+                                 tree + "/b.daf -> " + tree,
+                                 tree + "/c.DAF -> " + tree,
+                                 (root / "one.ipf").string() + " -> " + root.string(),
+                             }));
+}
+
+TEST(CollectSources, FoldersKeepTheOrderTheyAreGivenIn) {
+  ScratchFolder scratch("folders");
+  fs::path root = scratch.path();
+  scratch.Write("early/a.daf", "");
+  scratch.Write("late/b.ipf", "");
+  std::string early = (root / "early").string();
+  std::string late = (root / "late").string();
+  // Only the sources within one folder are sorted, so the folder given first comes first.
+  SourceList list = CollectSources({late, early}, std::nullopt);
+  ASSERT_EQ(list.problem, "");
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{late + "/b.ipf -> " + late,
+                                                   early + "/a.daf -> " + early}));
 }
 
 TEST(CollectSources, AnOutputFolderKeepsTheFoldersBelowThePathGiven) {
@@ -60,6 +83,24 @@
             (std::vector<std::string>{tree + "/e.daf -> out/", tree + "/x/y/d.daf -> out/x/y"}));
 }
 
+TEST(CollectSources, TheFirstPathToReachASourceDecidesItsPlaceAndOutputFolder) {
+  ScratchFolder scratch("overlap");
+  scratch.Write("tree/x/y/d.daf", "");
+  scratch.Write("tree/e.daf", "");
+  std::string tree = (scratch.path() / "tree").string();
+  // The inner folder reaches d.daf first, so "x" is no part of its output folder, and the outer
+  // folder adds e.daf alone.
+  SourceList inner = CollectSources({tree + "/x", tree}, fs::path("out"));
+  ASSERT_EQ(inner.problem, "");
+  EXPECT_EQ(Paths(inner),
+            (std::vector<std::string>{tree + "/x/y/d.daf -> out/y", tree + "/e.daf -> out/"}));
+  // Named ahead of its folder, d.daf leads, although it sorts after e.daf there.
+  SourceList file = CollectSources({tree + "/x/y/d.daf", tree}, std::nullopt);
+  ASSERT_EQ(file.problem, "");
+  EXPECT_EQ(Paths(file), (std::vector<std::string>{tree + "/x/y/d.daf -> " + tree + "/x/y",
+                                                   tree + "/e.daf -> " + tree}));
+}
+
 TEST(CollectSources, APathThatIsNoSourceOrNoFileIsRefusedWithNothingToBuild) {
   ScratchFolder scratch("refused");
   fs::path root = scratch.path();
@@ -75,6 +116,15 @@
   EXPECT_EQ(text.problem,
             (root / "notes.txt").string() + ": not a DAF or IPF source (.daf or .ipf)");
   EXPECT_TRUE(text.sources.empty());
+  // Of two bad paths the one given first is named, whichever way it is bad.
+  std::string nope = (root / "nope").string();
+  std::string notes = (root / "notes.txt").string();
+  SourceList missingFirst = CollectSources({nope, notes}, std::nullopt);
+  EXPECT_EQ(missingFirst.problem, nope + ": no such file or folder");
+  EXPECT_TRUE(missingFirst.sources.empty());
+  SourceList textFirst = CollectSources({notes, nope}, std::nullopt);
+  EXPECT_EQ(textFirst.problem, notes + ": not a DAF or IPF source (.daf or .ipf)");
+  EXPECT_TRUE(textFirst.sources.empty());
 }
 
 }  // namespace
